The built-in theme table accepts malformed rows without complaint. A colour row with a value missing for one style compiles and reads as zero there, a bitmap row can lack its element name, and two rows can claim the same position. A row left out of the list, or a style numbering that no longer fits the per-style slots, also gets through. Such slips show up only as wrong colours or missing pictures in the controls. We want the build to stop on these mistakes. The values and names that the lookups return today must stay as they are.

The rows of `kRows` are plain aggregates. Each one lists a position, a `ThemeKind`, an array with one value per style, and an element name. Which of the last two fields matters depends on the kind, and that link exists only in comments and in the care of whoever types the row. The compiler checks that the types fit, but not that a `Bitmap` row has an element or that a `Colour` row has all five values.

The missing value is the slip I worry about most, because aggregate initialisation fills whatever is left out with zero. Suppose someone retypes the `CaptionFontColour` row and writes `{0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF}`. This compiles, and the BlueGlass slot becomes 0x000000 instead of 0xFFFFFF. The panel takes its caption colour from this position for styles other than MacOS, so BlueGlass captions would turn black. Zero is also a legitimate colour here: `BorderColour` has it for the last three styles. A check that looks for zeros after the fact therefore cannot tell an omission from an intended black.

For that reason I want the number of values to be part of a call rather than something inspected later. `colourRow` takes a position and five `TColor` parameters, one named after each style, and `booleanRow` does the same with `bool`. With the four-value caption row above, the call lacks its `blueGlass` argument and the build fails at that row. The complete row still produces the same five numbers in the same order, so WinXP keeps 0x000000 and the other styles keep 0xFFFFFF. The functions also set the kind themselves, so a colour row can no longer be labelled as a bitmap by accident.

Bitmap rows need the opposite shape: an element and no values. `bitmapRow` takes a position and a reference to a character array, which accepts a string literal such as "BUTTON" but rejects `nullptr`. A plain `const char*` parameter would be simpler, but it would let a null element through, and the name lookup probably appends that pointer to a string without testing it. The length parameter of the template has no other use. The `values` array stays zero-filled for these rows, so the comment above the table that says so remains true.

I considered splitting the table into one array per kind, which would make a mismatch of kind and field impossible by type. That would also change how rows are found and how every typed lookup is written, and a duplicate position would then have to be looked for across several arrays. Keeping one `ThemeRow` type and one table leaves `findRow` and `rowOfKind` alone, and the construction functions already enforce the pairing where rows are written. `ThemeRow` is still an aggregate, so a row could in principle be spelled out by hand; the comment on the struct points to the functions instead.

Positions need a separate check, because no single row can know about the others. `positionsAreValid` walks `kRows`, requires each position to lie within 1 and `kThemePositionCount`, and compares each row with the ones before it. If a new row reused `BorderColour`, which is 25, the scan in `findRow` would stop at the first match and the second row would never be read. Under the new check the function returns false and the `static_assert` stops the build. The comparison is quadratic, but it covers eight rows and runs only at compile time.

The range test also catches a less obvious case. The array is declared with eight elements, so if someone deletes the `TitleStrip` row and forgets the count, the eighth element is zero-filled. Its position becomes 0 and its kind becomes `Integer`, because that enumerator has the value 0. Today this compiles and leaves a phantom row at a position outside the documented range. With the check, position 0 fails the lower bound. A row too many is already a compile error, so that direction needs nothing.

The mapping from style to slot rests on a similar unwritten assumption. `styleSlot` subtracts 1 from the enumerator value, which is right only while MacOS is 1 and BlueGlass equals `kStyleCount`. I state both as a `static_assert` next to the function. A second one requires the last entry of `kStylePrefix` to be set, since a prefix left out of that list would leave a null pointer at its end. Neither assertion affects what `styleSlot` returns.

Everything added is `constexpr`, and I use index loops in the check instead of a range-based `for`. The iterators of `std::array` are usable in constant expressions only from C++17, while its const `operator[]` already is in C++14, so the index form asks less of the build. The only new include is `<cstddef>`, for `std::size_t`.

A run-time test cannot show that a bad row fails to compile, so the assertions are themselves the test for that part. What the unit tests should pin down is that the table still reads the same after its rows are rewritten: the colours per style, the transparency flags, and names such as "MACOS_BUTTON" for MacOS at position 1 and "BLUEGLASS_SIDECHENNEL_BAR" for BlueGlass at position 42. The existing tests already cover the button face colours, the transparency flags and these names. The caption and border colours are worth comparing by eye when I retype them, because a wrong but complete set of five numbers is something no compile-time check here can recognise.

@@ -2,17 +2,20 @@
  * Built-in theme values held in one constant table of eight rows, each with a position, a kind and
  * one value or picture element per style. Every lookup finds its row by a linear scan and refuses
  * a row of another kind. It then indexes the per-style slot that builtInStyle maps every style
- * value onto.
+ * value onto. A row with a value or element missing, or at a bad position, does not compile.
  */
 #include "controls/model/theme_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veyrin {
 namespace {
 
 constexpr int kStyleCount = 5;  // MacOS .. BlueGlass
 
+// Rows are written through colourRow, booleanRow and bitmapRow below, which pair each kind with
+// the field it uses.
 struct ThemeRow {
     int position;
     ThemeKind kind;
@@ -23,21 +26,50 @@
     const char* element;
 };
 
+// One parameter per style: a value left out is a compile error, not a silent zero.
+constexpr ThemeRow colourRow(int position, TColor macOS, TColor winXP, TColor deepBlue, TColor protein,
+                             TColor blueGlass) {
+    return {position, ThemeKind::Colour, {macOS, winXP, deepBlue, protein, blueGlass}, nullptr};
+}
+
+constexpr ThemeRow booleanRow(int position, bool macOS, bool winXP, bool deepBlue, bool protein,
+                              bool blueGlass) {
+    return {position, ThemeKind::Boolean, {macOS, winXP, deepBlue, protein, blueGlass}, nullptr};
+}
+
+// Takes the element as a character array, so a string literal fits and a null pointer does not.
+template <std::size_t Length>
+constexpr ThemeRow bitmapRow(int position, const char (&element)[Length]) {
+    return {position, ThemeKind::Bitmap, {}, element};
+}
+
 constexpr std::array<const char*, kStyleCount> kStylePrefix = {"MACOS", "WINXP", "DEEPBLUE", "PROTEIN",
                                                                 "BLUEGLASS"};
 
 // Bitmap rows leave values zero-filled, and no row is of kind Integer, so themeInteger answers 0
 // for every position.
 constexpr std::array<ThemeRow, 8> kRows = {{
-    {themepos::ButtonSkin, ThemeKind::Bitmap, {}, "BUTTON"},
-    {themepos::ButtonTransparent, ThemeKind::Boolean, {1, 0, 0, 0, 1}, nullptr},
-    {themepos::CheckBoxPicture, ThemeKind::Bitmap, {}, "CHECKBOX"},
-    {themepos::RadioButtonPicture, ThemeKind::Bitmap, {}, "RADIOBUTTON"},
-    {themepos::ButtonFaceColour, ThemeKind::Colour, {0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7}, nullptr},
-    {themepos::CaptionFontColour, ThemeKind::Colour, {0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, nullptr},
-    {themepos::BorderColour, ThemeKind::Colour, {0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000}, nullptr},
-    {themepos::TitleStrip, ThemeKind::Bitmap, {}, "SIDECHENNEL_BAR"},
+    bitmapRow(themepos::ButtonSkin, "BUTTON"),
+    booleanRow(themepos::ButtonTransparent, true, false, false, false, true),
+    bitmapRow(themepos::CheckBoxPicture, "CHECKBOX"),
+    bitmapRow(themepos::RadioButtonPicture, "RADIOBUTTON"),
+    colourRow(themepos::ButtonFaceColour, 0xE7E7E7, 0xDEEBEF, 0xE8E8E8, 0xFBFBFB, 0xE7E7E7),
+    colourRow(themepos::CaptionFontColour, 0xFFFFFF, 0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF),
+    colourRow(themepos::BorderColour, 0x7F7F7F, 0x686868, 0x000000, 0x000000, 0x000000),
+    bitmapRow(themepos::TitleStrip, "SIDECHENNEL_BAR"),
 }};
+
+// findRow stops at the first match, so a second row at the same position would never be read. A
+// row missing from the list above leaves a zero-filled one at position 0, which is out of range.
+constexpr bool positionsAreValid() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].position < 1 || kRows[i].position > kThemePositionCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRows[j].position == kRows[i].position) return false;
+    }
+    return true;
+}
+static_assert(positionsAreValid(), "theme rows need distinct positions within 1..kThemePositionCount");
 
 const ThemeRow* findRow(int position) {
     for (const ThemeRow& row : kRows)
@@ -48,6 +80,10 @@
 // MacOS (1) .. BlueGlass (5) map to slots 0..4; FromThemeFile and out-of-range values go through
 // DeepBlue to slot 2.
 int styleSlot(TsuiUIStyle style) { return static_cast<int>(builtInStyle(style)) - 1; }
+static_assert(static_cast<int>(TsuiUIStyle::MacOS) == 1 &&
+                  static_cast<int>(TsuiUIStyle::BlueGlass) == kStyleCount,
+              "the style values MacOS .. BlueGlass have to match the per-style slots");
+static_assert(kStylePrefix[kStyleCount - 1] != nullptr, "every built-in style needs a bitmap name prefix");
 
 const ThemeRow* rowOfKind(int position, ThemeKind kind) {
     const ThemeRow* row = findRow(position);
